prepare() should accept argument lists that are shorter than the full set. Today a list of one to thirteen argument vectors, or a single custom vector, is packed into a buffer that is too short for the grade. The state still looks valid, but frames drawn with it are silently left ungraded. Band settings in a list of twelve or fewer are not noticed at all. Settings the caller leaves out should count as zero, and those given should take effect on both routes. Empty and complete lists must keep their present results.

The need comes from a mismatch between what prepare() packs and what the two decoders demand. prepare() calls makeVectorBuffer(arguments, 14), and the 14 looks like a guaranteed minimum. The header describes it more narrowly: an empty list gives minimumCount zero vectors, and otherwise each vector becomes four floats. A list of six vectors therefore makes a buffer of six vectors.

The kernel then asks for a.as<float[4]>(0, 14), which returns null when fewer than 224 bytes are bound. Its combined pointer check includes values, so the kernel returns without grading anything. frameGrade() makes the same demand with floats(p.values, 4 * 14) and gives std::nullopt when it is not met. The customs buffer has a smaller version of the problem: both decoders want at least two vectors, so a list with one custom vector fails as well.

What makes this unpleasant is that the failure is silent. prepare() only tests whether the buffers exist, and a short buffer does exist. The kernel returns void and has no way to report that it did nothing. encode() is documented to answer true when the grade was encoded, so the caller is probably told that the frame succeeded while its drawable keeps whatever it held before.

The selective flag shows that the lengths were never settled in one place. prepare() looks at vectors 5 to 12 when arguments.size() is at least 13, so a list of exactly 13 can set p.selective. Its buffer holds only 52 floats, though, and both decoders want 56. The flag is computed for a list that cannot be graded anyway. For a list of 12 or fewer, a band that is present is ignored outright.

Take six argument vectors where vector 5 is (0.2, 0, 0) and the others are zero. Today p.values gets 24 floats, which is 96 bytes. p.active is 1 and p.selective is false, because 6 is below 13. The kernel asks for 224 bytes, gets null and returns. With the new code the list is filled up to 14 vectors, so p.values is 224 bytes, p.active is still 1 and p.selective is true. The band in vector 5 then takes effect.

The second example is a custom list with one vector. Today the customs buffer is 16 bytes, customCount is 1 / 2 = 0, and both decoders want 32 bytes for a count of 0, so the whole grade is dropped because of one unpaired vector. Afterwards the buffer is 32 bytes and customCount is still 0. The lone vector adds no target, and the rest of the grade is applied.

Zero is the natural value for a missing setting. An imaging Vector already reads its missing components as 0, and an empty list already becomes zero vectors in the buffer. Filling the end of a short list with Vector() extends that rule from components to whole vectors. It cannot introduce a non-finite value either, so it adds no new reason for prepare() to return none.

I could make prepare() return none for a short list instead. That would end the silence, but the caller would lose the settings that it did supply, and the selective test already shows an intention to accept at least one incomplete length. Loosening the length checks in the decoders is worse. GradeArguments::from() is declared to read fourteen vectors, so a shorter buffer would be read past its end. Those checks should stay as they are.

Another option is to pad inside makeVectorBuffer(). It is a public method, and its documented behaviour gives minimumCount a meaning only for an empty list. Changing that would alter the buffer that any direct caller gets for a short list. The gap belongs to prepare(), which knows the layout of a grade, so I fill the lists there with a small helper, filledUp(), and pass the result on. makeVectorBuffer() keeps its contract.

The lengths themselves deserve names. The number 14 stands in the kernel, in frameGrade() and in prepare(), and the expression for the customs length is written out twice. I introduce kArgumentVectors and customVectors(), so that the code that fills the lists and the code that demands the lengths use the same definitions. customVectors(0) is 2, which is exactly the minimum that prepare() has to supply. The cap of 16 targets stays where it is, since it has nothing to do with short lists.

The selective decision moves into anyBandSet(), which runs on the filled list. Vectors 5 to 12 always exist there, so the size condition is no longer needed. The test itself is unchanged: the absolute values of x, y and z are summed and w is not looked at. Zero vectors that were added cannot set the flag, so only a band that the caller gave can select that pipeline. This matters because the pipeline, and not just the buffer, decides whether bands are graded.

p.active must keep looking at the caller's own list. If it looked at the filled list it would always be 1, and an adjustment without arguments would no longer be told apart from real ones. That would also defeat any later shortcut for an unchanged picture. customCount likewise keeps using customArguments.size() / 2, so five vectors still give 2 targets and the odd one is not counted.

For complete lists nothing changes: filledUp() returns a list of 14 or more vectors as it came, and the band test reads the same elements as before. An empty argument list still gives 14 zero vectors with active 0 and selective false, and an empty custom list still gives two zero vectors. The cost is one copy of each list per prepare(), which is small, because a prepared state is meant to serve many frames.

A test should prepare a short list and the same list written out with trailing zero vectors, then compare the two pictures from the plain dispatch and from the stateful route. Lengths 1, 6, 12 and 13 are the interesting ones, with a non-zero band in the last three. It should check that selective is true in those three cases and that p.values holds 224 bytes. A single custom vector should give customCount 0 and the same picture as no custom vectors, and an empty list should still give active 0.

@@ -6,7 +6,9 @@
  * acceptedSource() and finish with addCompletion(), whose handler sets the failure flag that makes
  * later frames be refused. The constants are decoded in two places, exactGradeKernel for the
  * dispatch and frameGrade for the stateful route, and the two have to agree for both routes to
- * draw the same picture.
+ * draw the same picture. Both refuse a buffer that is shorter than the layout they read, so
+ * prepare() fills up a short list of arguments with zero vectors: a setting that the caller leaves
+ * out counts as zero.
  */
 #include "Vistrel/colour/NativeColourPass.h"
 
@@ -37,12 +39,43 @@
 // different passes.
 std::atomic<std::uint64_t> lastGeneration{0};
 
+// The layout of the argument vectors, four floats each. prepare() supplies at least this many and
+// both decoders ask for them.
+constexpr std::uint32_t kArgumentVectors = 14;
+// The selective bands are the argument vectors from the first to the last of these, inclusive.
+constexpr std::uint32_t kFirstBandVector = 5;
+constexpr std::uint32_t kLastBandVector = 12;
+
+// The vectors the customs buffer has to hold for this many targets: two for each, and two even
+// when there is no target.
+std::uint32_t customVectors(std::uint32_t targetCount) {
+    return std::max<std::uint32_t>(2, 2 * targetCount);
+}
+
+// The list with zero vectors added at its end until it has minimumCount of them. A list that is
+// long enough comes back as it was.
+std::vector<Vector> filledUp(std::vector<Vector> vectors, std::size_t minimumCount) {
+    if (vectors.size() < minimumCount) vectors.resize(minimumCount);
+    return vectors;
+}
+
+// Whether a selective band has a non-zero x, y or z; w is not looked at. Takes a list that was
+// filled up to kArgumentVectors. Absolute values are summed so that components such as 0.2 and
+// -0.2 don't cancel out.
+bool anyBandSet(const std::vector<Vector>& arguments) {
+    for (std::size_t i = kFirstBandVector; i <= kLastBandVector; ++i) {
+        const Vector& band = arguments[i];
+        if (std::fabs(band.x()) + std::fabs(band.y()) + std::fabs(band.z()) > 0) return true;
+    }
+    return false;
+}
+
 // Grades the threads [x0, x1) by [y0, y1). The indices read here are the ones encode() binds and
 // the signature in exactGradeSource() declares; change all three together.
 void exactGradeKernel(const gpu::ComputeArguments& a, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
     gpu::Texture* source = a.texture(0);
     gpu::Texture* destination = a.texture(1);
-    const auto* values = a.as<float[4]>(0, 14);
+    const auto* values = a.as<float[4]>(0, kArgumentVectors);
     const auto* saturation = a.as<float>(1);
     const auto* profile = a.as<std::uint32_t>(2);
     const auto* active = a.as<std::uint32_t>(3);
@@ -51,10 +84,10 @@
     const auto* toneActive = a.as<std::uint32_t>(7);
     if (!source || !destination || !values || !saturation || !profile || !active || !customCount || !tone || !toneActive) return;
     // The cap comes before the length asked of the customs buffer. A count of 3 asks for 6 vectors
-    // and a count of 40 becomes 16 and asks for 32, while 0 still asks for 2, which is what
-    // makeVectorBuffer() supplies for an empty list.
+    // and a count of 40 becomes 16 and asks for 32, while 0 still asks for 2, which is the least
+    // that prepare() supplies, for an empty list and for a single vector alike.
     std::uint32_t count = std::min<std::uint32_t>(*customCount, 16);
-    const auto* customs = a.as<float[4]>(4, std::max<std::uint32_t>(2, 2 * count));
+    const auto* customs = a.as<float[4]>(4, customVectors(count));
     if (!customs) return;
     // Threads outside the destination do nothing.
     x1 = std::min<std::uint32_t>(x1, static_cast<std::uint32_t>(std::min(destination->width(), source->width())));
@@ -77,8 +110,8 @@
         return b && b->length() >= count * sizeof(float) ? reinterpret_cast<const float*>(b->contents()) : nullptr;
     };
     std::uint32_t count = std::min<std::uint32_t>(p.customCount, 16);
-    const float* values = floats(p.values, 4 * 14);
-    const float* customs = floats(p.customs, 4 * std::max<std::uint32_t>(2, 2 * count));
+    const float* values = floats(p.values, 4 * kArgumentVectors);
+    const float* customs = floats(p.customs, 4 * customVectors(count));
     const float* tone = floats(p.tone, 12);
     if (!values || !customs || !tone) return std::nullopt;
     // selective is taken from the prepared state here, while the kernel gets it from its pipeline;
@@ -176,23 +209,25 @@
     std::vector<Vector> toneVectors;
     for (int i = 0; i < 3; ++i) toneVectors.emplace_back(curve[4 * i], curve[4 * i + 1], curve[4 * i + 2], curve[4 * i + 3]);
 
+    // Without this a list of 1 to 13 arguments, or a single custom vector, would make a buffer
+    // that both decoders refuse, and the frame would stay ungraded.
+    const std::vector<Vector> filledArguments = filledUp(arguments, kArgumentVectors);
+    const std::vector<Vector> filledCustoms = filledUp(customArguments, customVectors(0));
+
     Prepared p;
-    p.values = makeVectorBuffer(arguments, 14);
-    p.customs = makeVectorBuffer(customArguments, 2);
+    p.values = makeVectorBuffer(filledArguments, kArgumentVectors);
+    p.customs = makeVectorBuffer(filledCustoms, customVectors(0));
     p.tone = makeVectorBuffer(toneVectors, 3);
     if (!p.values || !p.customs || !p.tone) return std::nullopt;
     // With no arguments the values buffer still holds 14 zero vectors, so the kernel's length
-    // check passes; this flag is what tells that case from real arguments.
+    // check passes; this flag is what tells that case from real arguments. It therefore looks at
+    // the caller's list and not at the filled one.
     p.active = arguments.empty() ? 0 : 1;
-    p.selective = false;
-    // Vectors 5 to 12 exist only from a size of 13 on. One non-zero x, y or z among them selects
-    // the selective pipeline; w is not looked at. Absolute values are summed so that components
-    // such as 0.2 and -0.2 don't cancel out.
-    if (arguments.size() >= 13)
-        for (int i = 5; i <= 12; ++i)
-            if (std::fabs(arguments[i].x()) + std::fabs(arguments[i].y()) + std::fabs(arguments[i].z()) > 0) p.selective = true;
+    // One band that is set selects the selective pipeline. The vectors added above are zero, so
+    // only a band the caller gave can do so, however short the list was.
+    p.selective = anyBandSet(filledArguments);
     // Each target takes two vectors and an odd one left over is not counted: 5 vectors give 2
-    // targets.
+    // targets, and a single vector gives none although its buffer holds two.
     p.customCount = static_cast<std::uint32_t>(customArguments.size() / 2);
     p.saturation = s;
     // Looks at the adjustment's own curve, whereas the tone buffer is filled from the effective
